Reading PCM sound from a demuxed file stops at every packet border. A caller that asks for a number of sample frames gets only those left in the packet holding the start position, and a buffer smaller than that share is refused even when it has room for many frames. A counted read should deliver the frames asked for across packets, limited by the stream's end and by what fits in the buffer, and size queries should agree. If a later packet is unreadable, the frames before it should still arrive. Convenient reads stay within one packet, and compressed audio keeps one packet per read.

The audio stream offers two kinds of positions. For compressed codecs a position is a packet. For PCM it is a sample frame, and `m_firstFrame` maps packets to frames. `Read` handles both in one body: it sets `packet`, `skip` and `count`, and the PCM branch adjusts them before a shared copy at the end. That shared ending copies out of exactly one packet, which is the cause of the limit.

In the PCM branch, `count` starts as `inPacket - skip`, the frames left in the packet that holds `start`. The requested `samples` can only lower it through `std::min`. A caller asking for more than the packet has left therefore always gets a short read, although the stream continues in the next packet.

Take 16-bit stereo, so `m_frameBytes` is 4, with packets of 1024 frames, or 4096 bytes each. `Read(1000, 100, ...)` with a 400-byte buffer finds packet 0 with `skip` 1000, so `count` is 24 and the caller receives 96 bytes. With the new code the same call takes 24 frames from packet 0 and 76 from packet 1, and reports 100 samples and 400 bytes.

The buffer check is the second half of the problem. The stream interface promises `AVIERR_BUFFERTOOSMALL` when a buffer cannot hold one sample, and a PCM sample here is one frame. The present code compares `bufferSize` with the size of everything it is about to copy. In the same file, `Read(0, 1024, ...)` with a 1000-byte buffer is refused because 1000 is less than 4096. Under the new code it gives 250 frames, which is exactly 1000 bytes.

This second rule becomes essential once reads can span packets. A caller that asks for a second of sound with a buffer sized for the largest packet succeeds today, because the count is cut to one packet first. If I lengthened the count and kept the old comparison, that caller would start failing. Limiting the count to `bufferSize / m_frameBytes` keeps it working, and only a result of zero or less becomes `AVIERR_BUFFERTOOSMALL`.

I considered leaving the stream alone and letting callers loop on `samplesRead`. A careful caller has to do that anyway for short reads, but packet sizes are the container's business, and the interface describes `samples` as a count. `AVISTREAMREAD_CONVENIENT` is already the way to ask for one chunk's worth, so I keep its meaning: `FramesFrom` returns the rest of the packet for that value. The one difference is that a small buffer now shortens a convenient read as it does a counted one, instead of refusing it.

The two kinds of audio now differ enough that I separate them. `Read` passes PCM to `ReadFrames`, and what remains is the compressed case: one packet, its whole size, one sample. There the intermediate copy through `m_bytes` has no purpose, because the size check already guarantees room for the packet, so `ReadSample` can write straight into the caller's buffer. The result reported for compressed audio is the same as before.

`CopyFrames` starts with the offset inside the first packet and goes on with `skip` at 0 in each later one. A packet may hold fewer bytes than one frame, or trailing bytes that do not complete a frame. The constructor already counts such packets by integer division, and I give that division a name, `FramesIn`, so that the table and the copying cannot disagree. A packet with no whole frame is passed over without being read, and trailing bytes never enter the output.

The loop needs no separate check against the end of the sample table. `FramesFrom` limits the count to `m_length - start`, and `m_length` is at most the total of the frames counted in the table, so the loop reaches its count before it runs out of packets. `PacketOf` keeps the existing `std::upper_bound` search. When an empty packet shares its first frame number with the next packet, that search lands on the later one, which is the one holding the frame.

Longer counts also bring an overflow that a single packet could hardly reach. The byte count is an `int32_t`, and a size query for a very long stream could now ask for more than it can express. `FramesFrom` therefore also caps the count at `INT32_MAX / m_frameBytes`, which is 536870911 frames for 4-byte frames. The caller gets a shorter but truthful answer and can continue from there.

Read errors need a decision, since several packets may now take part in one call. Today a damaged packet affects only the read that starts in it, and the packets before it are delivered. I preserve that: when a packet fails after some frames have been copied, the call succeeds with the shorter count. The next read then starts in the bad packet and returns `AVIERR_FILEREAD`. If the very first packet fails, `AVIERR_FILEREAD` comes back at once.

Consecutive reads will now often begin in the middle of the packet where the previous one ended. The present code calls `ReadSample` for that packet again, and the demuxing layer is documented to either go on from the last sample read or seek to a key frame, so the repeat probably costs a seek. `m_bytes` already contains the packet, so I remember its number in `m_heldPacket` and fetch only when it differs. The number is set to -1 before each fetch, so a failed read cannot leave half-filled bytes marked as good. This holds one packet, as `m_bytes` does now, and no more.

Size queries with a null buffer go through the same `FramesFrom`, so they report what a read into a large enough buffer would give. They can differ from a real read only when a packet turns out to be unreadable. A query for the 100 frames in the example above now answers 400 bytes instead of 96. Callers that size a buffer from the query and then read get a consistent pair.

Tests should use a file with PCM in several packets and compare one long counted read with the concatenation of convenient reads over the same range. They should pin a read that starts mid-packet and crosses a border, a count past the end of the stream, a buffer with room for a few frames plus some odd bytes, and a buffer one byte short of a frame. A size query should match the read that follows it. For compressed audio, a request for several samples should still give one packet and a count of 1.

@@ -204,7 +204,9 @@
 
 // The first audio stream, its packets as the samples. Codecs whose packets stand alone (AAC,
 // MP3, AC-3...) give one sample a packet, as AVI carries them; PCM counts sample frames, as an
-// AVI PCM stream does, and reads a packet's frames at a time.
+// AVI PCM stream does, and a read of a count of them goes on from packet to packet until it has
+// them all, the buffer is full or the stream ends (AVISTREAMREAD_CONVENIENT: the rest of one
+// packet).
 class CDemuxAudioStream final : public CDemuxStream {
  public:
   CDemuxAudioStream(std::shared_ptr<CDemuxData> data, const AVStream& stream)
@@ -231,7 +233,7 @@
       m_firstFrame.reserve(samples.size());
       for (const SSample& sample : samples) {
         m_firstFrame.push_back(frames);
-        frames += sample.m_size / m_frameBytes;
+        frames += FramesIn(sample);
       }
       m_length = static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
     } else {
@@ -289,40 +291,98 @@
                int32_t* samplesRead) override {
     const HRESULT checked = ReadArguments(start, samples, bytesRead, samplesRead);
     if (checked != AVIERR_OK || samples == 0) return checked;
-    int32_t packet = start, skip = 0, count = 1;
-    if (m_pcm) {
-      // The packet holding sample frame `start`, and the frames of it from there on.
-      packet = static_cast<int32_t>(
-          std::upper_bound(m_firstFrame.begin(), m_firstFrame.end(), int64_t{start}) -
-          m_firstFrame.begin() - 1);
-      const int64_t inPacket = m_data->Samples()[packet].m_size / m_frameBytes;
-      skip = static_cast<int32_t>(start - m_firstFrame[packet]);
-      count = static_cast<int32_t>(inPacket - skip);
-      if (samples != AVISTREAMREAD_CONVENIENT) count = std::min(count, samples);
-    }
-    const int32_t size = m_pcm ? count * m_frameBytes : m_data->Samples()[packet].m_size;
+    if (m_pcm) return ReadFrames(start, samples, buffer, bufferSize, bytesRead, samplesRead);
+    // Compressed: one packet, whole, whatever the count asked for.
+    const int32_t size = m_data->Samples()[start].m_size;
     if (buffer) {
       if (bufferSize < size) return AVIERR_BUFFERTOOSMALL;
-      m_bytes.resize(static_cast<size_t>(m_data->Samples()[packet].m_size));
-      if (!m_data->ReadSample(packet, m_bytes.data())) return AVIERR_FILEREAD;
-      std::memcpy(buffer, m_bytes.data() + static_cast<size_t>(skip) * m_frameBytes,
-                  static_cast<size_t>(size));
+      if (!m_data->ReadSample(start, static_cast<uint8_t*>(buffer))) return AVIERR_FILEREAD;
     }
     if (bytesRead) *bytesRead = size;
+    if (samplesRead) *samplesRead = 1;
+    return AVIERR_OK;
+  }
+
+  int32_t FindSample(int32_t position, uint32_t) const override {
+    return position >= 0 && position < m_length ? position : -1;
+  }
+
+ private:
+  // The functions from here to ReadFrames are for PCM only.
+
+  // The whole sample frames a packet holds; trailing bytes short of a frame do not count.
+  int32_t FramesIn(const SSample& sample) const { return sample.m_size / m_frameBytes; }
+
+  // The packet holding sample frame `frame`, a position inside the stream.
+  int32_t PacketOf(int32_t frame) const {
+    const auto after = std::upper_bound(m_firstFrame.begin(), m_firstFrame.end(), int64_t{frame});
+    return static_cast<int32_t>(after - m_firstFrame.begin() - 1);
+  }
+
+  // How many sample frames a read of `samples` from `start` gives when the buffer sets no limit.
+  // Their bytes always fit an int32_t.
+  int32_t FramesFrom(int32_t start, int32_t samples) const {
+    int64_t count = samples;
+    if (samples == AVISTREAMREAD_CONVENIENT) {
+      const int32_t packet = PacketOf(start);
+      count = m_firstFrame[packet] + FramesIn(m_data->Samples()[packet]) - start;
+    }
+    count = std::min<int64_t>(count, m_length - start);
+    return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX / m_frameBytes));
+  }
+
+  // Brings a packet into m_bytes, unless it is there already: a read often starts in the packet
+  // where the one before it ended. False when it cannot be read.
+  bool HoldPacket(int32_t packet) {
+    if (packet == m_heldPacket) return true;
+    m_heldPacket = -1;
+    m_bytes.resize(static_cast<size_t>(m_data->Samples()[packet].m_size));
+    if (!m_data->ReadSample(packet, m_bytes.data())) return false;
+    m_heldPacket = packet;
+    return true;
+  }
+
+  // Copies `count` sample frames from `start` on to `to`, packet after packet. Returns how many
+  // were copied: fewer only where a packet cannot be read. The stream must hold them all.
+  int32_t CopyFrames(int32_t start, int32_t count, uint8_t* to) {
+    int32_t packet = PacketOf(start);
+    int32_t skip = static_cast<int32_t>(start - m_firstFrame[packet]);
+    int32_t copied = 0;
+    for (; copied < count; ++packet, skip = 0) {
+      const int32_t frames =
+          std::min(FramesIn(m_data->Samples()[packet]) - skip, count - copied);
+      if (frames <= 0) continue;  // a packet without a whole frame
+      if (!HoldPacket(packet)) break;
+      std::memcpy(to + static_cast<size_t>(copied) * m_frameBytes,
+                  m_bytes.data() + static_cast<size_t>(skip) * m_frameBytes,
+                  static_cast<size_t>(frames) * m_frameBytes);
+      copied += frames;
+    }
+    return copied;
+  }
+
+  // Read for PCM, its arguments checked. A buffer with room for some of the frames gets those;
+  // a packet that cannot be read ends the read before it, and fails the read that starts in it.
+  HRESULT ReadFrames(int32_t start, int32_t samples, void* buffer, int32_t bufferSize,
+                     int32_t* bytesRead, int32_t* samplesRead) {
+    int32_t count = FramesFrom(start, samples);
+    if (buffer) {
+      count = std::min(count, bufferSize / m_frameBytes);
+      if (count <= 0) return AVIERR_BUFFERTOOSMALL;
+      count = CopyFrames(start, count, static_cast<uint8_t*>(buffer));
+      if (count == 0) return AVIERR_FILEREAD;
+    }
+    if (bytesRead) *bytesRead = count * m_frameBytes;
     if (samplesRead) *samplesRead = count;
     return AVIERR_OK;
   }
 
-  int32_t FindSample(int32_t position, uint32_t) const override {
-    return position >= 0 && position < m_length ? position : -1;
-  }
-
- private:
   bool m_pcm = false;
   int32_t m_frameBytes = 0;
   int32_t m_length = 0;
   std::vector<int64_t> m_firstFrame;  // PCM: the first sample frame of each packet
-  std::vector<uint8_t> m_bytes;
+  std::vector<uint8_t> m_bytes;       // PCM: the packet read last, m_heldPacket
+  int32_t m_heldPacket = -1;          // -1: m_bytes holds none
 };
 
 class CDemuxFile final : public CAviFile {
